Text with line breaks is measured wrongly. TextExtent treats the whole string as one line, so a label sized to a two-line text comes out one line high and too wide, and its second line is cut off. Text containing "\n" or "\r\n" should measure as wide as its widest line and as tall as all its lines together, with blank lines counted at full height. Labels fitted to a new text should then show it completely, keeping their top edge. Text without line breaks, including empty text, must measure exactly as it does today, because existing layouts depend on it.

TextExtent converts the text to UTF-16 and passes the complete string to a single GetTextExtentPoint32W call. That function knows nothing about lines: it adds up the advance of every character and reports the height of one line. A "\n" is just another character to it, so it contributes whatever width the font gives it and no height at all. A static control with a left-aligned text style does start a new line there, so the measured size and the drawn text disagree.

The disagreement matters because the measured size becomes the window size. FitLabel passes size.cx and size.cy straight to SetWindowPos, and labels created with a width of 0 are documented as being sized to their text. A two-line message would therefore get a label with room for its first line only, plus unused width on the right. With keepRightEdge the excess width also moves the left edge too far left, since left is computed as r.right minus size.cx.

The right place to fix this is TextExtent itself, not FitLabel, so that whatever measures a text through it gets the same answer. Its signature already suits the job: it takes a font and a text and returns a SIZE. I split the converted string into lines, measure each one with the font already selected into the DC, keep the largest width and add up the heights.

The obvious alternative is DrawTextW with DT_CALCRECT, which understands line breaks by itself. I prefer not to use it, because it is a different measuring routine and may differ by a pixel or so from GetTextExtentPoint32W for some fonts, for example where glyphs overhang. Existing single-line labels take their size from the present call, and they should not shift. Keeping GetTextExtentPoint32W for each non-empty line means that a text without a break goes through the same call with the same characters as before.

Take a font whose line height is 13 pixels and, for simplicity, whose every character is 6 pixels wide, the break characters included. For "Ab\r\nC" the present code measures five characters and returns 30 by 13. The new code sees the lines "Ab" and "C", 12 and 6 pixels wide, and returns 12 by 26. For plain "Ab" both give 12 by 13.

Empty text needs care. Today it gets a width of 0 and the height tmHeight from GetTextMetricsW, so that an empty label still occupies one line. Splitting an empty string has to yield one empty line, not zero lines, or that height would drop to 0. Once an empty line is measured through the text metrics, the same rule covers a blank line in the middle of a text: "A\n\nB" counts three lines. A break at the very end counts as the start of an empty last line, so "A\n" is two lines high. That is consistent with the rule for empty text, and at worst it leaves spare room below the text instead of cutting something off.

For "\r\n" the carriage return must not be measured as part of the line, so I drop a "\r" that stands directly before the "\n". A carriage return anywhere else stays in its line and is measured as it is now. The lines can be views into the converted string, because that string outlives the loop, and GetTextExtentPoint32W takes a length and needs no terminator. I compare the widths with a plain if, since windows.h may define max as a macro. FitLabel needs no new logic: it already keeps r.top, so extra lines extend the label downwards, and its comment should say so.

A test should pin relations instead of pixel counts, because fonts differ between machines. With FormFont, "Ab\nC" should be as wide as "Ab" and twice as high, and "Ab\r\nC" should give the same size as "Ab\nC". "A\n\nB" should be three times as high as "A", and empty text should keep a width of 0 and the height of one line. A further case can call FitLabel with a two-line text and check that the top edge stays put while the height doubles.

@@ -8,7 +8,9 @@
 #include "forms/UiFont.h"
 
 #include <map>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "controls/Window.h"
 #include "res/resource.h"
@@ -24,6 +26,36 @@
     if (type & (RASTER_FONTTYPE | TRUETYPE_FONTTYPE | DEVICE_FONTTYPE)) *reinterpret_cast<bool*>(found) = true;
     // Returning 1 keeps the enumeration going through every match.
     return 1;
+}
+
+// The lines of a text, broken at "\n" or "\r\n" and without the break itself. There is always at
+// least one: an empty text is one empty line, and a break at the end starts an empty last line.
+std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    size_t end;
+    while ((end = text.find(L'\n')) != std::wstring_view::npos) {
+        std::wstring_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The size of a single line in the font selected into dc.
+SIZE LineExtent(HDC dc, std::wstring_view line) {
+    SIZE size{};
+    if (!line.empty()) {
+        ::GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
+        return size;
+    }
+    // For an empty line the height comes from the font's metrics, so an empty label still gets one
+    // line's height.
+    TEXTMETRICW tm{};
+    ::GetTextMetricsW(dc, &tm);
+    size.cy = tm.tmHeight;
+    return size;
 }
 
 }  // namespace
@@ -99,14 +131,12 @@
     HDC dc = ::GetDC(nullptr);
     HGDIOBJ old = ::SelectObject(dc, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
     std::wstring wide = ToWide(text);
+    // The widest line gives the width, and the heights of the lines add up.
     SIZE size{};
-    ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-    // For empty text the height comes from the font's metrics, so an empty label still gets one
-    // line's height.
-    if (wide.empty()) {
-        TEXTMETRICW tm{};
-        ::GetTextMetricsW(dc, &tm);
-        size.cy = tm.tmHeight;
+    for (std::wstring_view line : SplitLines(wide)) {
+        const SIZE extent = LineExtent(dc, line);
+        if (extent.cx > size.cx) size.cx = extent.cx;
+        size.cy += extent.cy;
     }
     ::SelectObject(dc, old);
     ::ReleaseDC(nullptr, dc);
@@ -150,7 +180,8 @@
     RECT r = h.WindowRect();
     ::MapWindowPoints(nullptr, ::GetParent(label), reinterpret_cast<POINT*>(&r), 2);
     SIZE size = TextExtent(h.GetFont(), text);
-    // With keepRightEdge the label grows or shrinks to the left.
+    // With keepRightEdge the label grows or shrinks to the left. The top edge stays in either case,
+    // so a text with more lines extends the label downwards.
     int left = keepRightEdge ? r.right - size.cx : r.left;
     h.SetText(text);
     ::SetWindowPos(label, nullptr, left, r.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
